Copying today offers two choices: the whole list, or the one line the context menu was opened on. Someone who has selected a handful of folders in a long result list has to paste everything and weed out the rest by hand. Holding Shift while giving the command that copies the whole list should put just the selected lines on the clipboard, in list order, joined by line breaks as usual and with none after the last. Without Shift, or with Shift but no selection, that command should copy every line as it does now. Copying a single line should ignore Shift.

CopyToClipboard knows two cases. With a negative index it walks the list from line 0 until ClipboardLineLength reports that there is no further line, adds up the sizes, and sets first to 0 and last to the final line. With any other index it keeps first and last both equal to that index. WriteLines then writes the unbroken run from first to last, so neither function can express a set of lines with gaps in it.

The list itself knows more than that. Every line carries a selection flag, which the port exposes through listSelected and listSelectedCount, and the port also has shiftDown. So the information needed to copy a selection is already within reach of this code, and what is missing is a way to carry the choice from the measuring loop to the writing loop.

The trigger is the first decision. Both the copy command and the list's copy-all key call CopyToClipboard with -1, and I don't want either to start giving a shorter text merely because some lines happen to be selected. Someone who relies on getting the whole list would lose lines without noticing. Reserving another negative index would also work technically, but nothing passes one today, so the feature would be out of reach. Asking for Shift at the moment of the copy makes the choice explicit and needs no change in any caller.

Shift with nothing selected could either copy nothing or copy everything. I choose everything, because a command that silently leaves the clipboard alone looks broken, and because this keeps the difference as small as possible: the result changes only when Shift is held and listSelectedCount is above zero. The shiftDown test comes first, so an ordinary copy never asks the list about its selection at all.

To carry the choice I introduce a small CopyRange with first, last and selectedOnly, plus a helper TakesLine that answers whether a given line belongs to the copy. Both loops ask the same helper, so the size and the text are based on one rule. The Shift key is read once, before measuring, and the answer is kept in the range. If each loop read the key for itself, letting go of Shift between the two would size the block for the selection and then try to write the whole list into it.

The measuring loop moves into its own function, MeasureLines, because it now has to find the first and last line taken as well as the size. It still ends at the first negative ClipboardLineLength, and it checks for that end before it looks at the selection flag, so listSelected is never asked about a line past the end. The cost is that unselected lines are measured too and their lengths thrown away. I accept that, since the walk over the whole list already happens on every full copy.

The value of last matters most for the line breaks. WriteLines adds a break after a line when i is below last and the break still fits. If last stayed at the end of the list, a selection that stops earlier would get a break after its final line. MeasureLines therefore sets last to the last line it actually takes, and the existing comparison then gives the right text without a second rule. Skipped lines go past both WriteClipboardLine and the break, so they leave no empty rows, and whatever else WriteClipboardLine does for a line is not done for them either.

Take a list of "/a/one", "/a/two" and "/a/three" on a platform whose line break is one byte. Today a copy with index -1 asks for 8 + 8 + 10 = 26 bytes and writes all three paths, 22 bytes of text, whether Shift is held or not. With Shift held and the first and third lines selected, the new code arrives at first 0, last 2 and a block of 18 bytes, and the text is "/a/one", a break and "/a/three", 15 bytes in all. Without Shift, selectedOnly is 0, TakesLine accepts every line, and the block is 26 bytes with the same 22 bytes of text as before.

With just "/a/two" selected and Shift held, first and last are both 1, the block is 8 bytes and the text is 6 bytes with no break. The single-line case starts with the range set to index and index and selectedOnly at 0, so it doesn't look at Shift or at the selection. If the selection were to change between measuring and writing, the present protection still applies: each line is written against size minus written, and one that doesn't fit is left out. The check against 0x7FFFFFFF and the NULL check on the block apply to a selection just as they do to the whole list.

A test should pin down five situations with a fake port: Shift and a selection with a gap, Shift and a selection that ends before the last line, Shift without a selection, a selection without Shift, and a single-line copy with Shift held while other lines are selected. For the first two it should compare the exact text and length, because a stray break at the end is the mistake most easily made here. The requested block size is worth checking as well.

One thing still has to be checked in the shells. shiftDown should report the key as it stands when the command arrives, including after a menu click, and no shell should use a Shift combination for the copy-all key already. If one does, that key would copy the selection whenever there is one. I expect neither to be a problem, but both depend on code outside this function.

@@ -5,6 +5,20 @@
 
 // A line's bytes as copying reads them; a transient buffer.
 static char lineBytes[PathCapacity];
+
+// The lines one copy takes: those from first to last, or with selectedOnly
+// just the selected ones among them.
+struct CopyRange {
+    int first;
+    int last;
+    int selectedOnly;
+};
+
+// 1 when a copy of range takes line i, which lies within it.
+static int TakesLine(const CopyRange* range, int i)
+{
+    return !range->selectedOnly || port->listSelected(i) > 0;
+}
 
 // The length of line i on the clipboard, in the rules' form: its text, or
 // with visible names the visible form of its bytes (left in lineBytes).
@@ -30,19 +44,20 @@
     return written;
 }
 
-// Writes lines first to last into block (size bytes, zeroed), the line break
-// between them; returns the length written. A line that no longer fits what
-// is left of the block is left out, so the text ends inside the block.
-static int WriteLines(char* block, int size, int first, int last)
+// Writes the lines range takes into block (size bytes, zeroed), the line
+// break between them; returns the length written. A line that no longer fits
+// what is left of the block is left out, so the text ends inside the block.
+static int WriteLines(char* block, int size, const CopyRange* range)
 {
     const char* lineBreak = port->rules.lineBreak;
     int breakLength = port->rules.lineBreakLength;
     int written = 0;
-    for (int i = first; i <= last; i++) {
+    for (int i = range->first; i <= range->last; i++) {
+        if (!TakesLine(range, i)) continue;
         int length = WriteClipboardLine(i, block + written, size - written);
         if (length <= 0) continue;
         written += length;
-        if (i < last && written + breakLength < size) {
+        if (i < range->last && written + breakLength < size) {
             memcpy(block + written, lineBreak, breakLength);
             written += breakLength;
         }
@@ -51,23 +66,38 @@
     return written;
 }
 
+// Walks the whole list for a copy, of its selected lines alone when range
+// says so: sets range's first and last to the first and last line taken and
+// returns the bytes they need, 0 when no line is taken.
+static long long MeasureLines(CopyRange* range)
+{
+    long long size = 0;
+    range->first = 0;
+    range->last = -1;
+    for (int i = 0;; i++) {
+        int length = ClipboardLineLength(i);
+        if (length < 0) break;
+        if (!TakesLine(range, i)) continue;
+        if (size == 0) range->first = i;
+        range->last = i;
+        size += length + 2;
+    }
+    return size;
+}
+
 void CopyToClipboard(int index)
 {
     if (core->resultCount == 0) return;
     // Each line is given its own length plus two bytes: room for a line break
     // and, behind the last line, the NUL.
     long long size = 0;
-    int first = index, last = index;
+    CopyRange range = { index, index, 0 };
     if (index < 0) {
-        int lines = 0;
-        for (;; lines++) {
-            int length = ClipboardLineLength(lines);
-            if (length < 0) break;
-            size += length + 2;
-        }
+        // With Shift held only the selected lines are copied, if there are
+        // any. The key is read once, so measuring and writing agree.
+        range.selectedOnly = port->shiftDown() && port->listSelectedCount() > 0;
+        size = MeasureLines(&range);
         if (size == 0) return;
-        first = 0;
-        last = lines - 1;
     } else {
         // The line may have changed since the context menu read it: it is
         // copied only if it is no longer than it was then.
@@ -83,7 +113,7 @@
     if (size > 0x7FFFFFFF) return;
     char* block = port->beginClipboardText((int)size);
     if (!block) return;
-    int length = WriteLines(block, (int)size, first, last);
+    int length = WriteLines(block, (int)size, &range);
     port->endClipboardText(block, length);
 }
 
